When a stored workout note is read back, only the date is checked for the kind of value it arrived as. The names, both body texts, the two service ids and the coach flag are taken from whatever the field holds. A number stored where a text belongs, or a text where an id belongs, therefore puts a meaningless value into the note. Such a field should be passed over like the date already is, so that the note keeps the value it had. Files written by the program must read exactly as before, and the stored format must not change.

The loop in decode switches on decoder.id() and, for seven of the eight fields, assigns straight from an accessor: stringValue for the texts, intValue for the numbers. Only fieldDateTime looks at decoder.type() first, and its comment states the rule: a date that is not a nested record is ignored and the present one stays. The rule is sensible, but it is applied to one field and not to the others.

The accessors give no help here. VXDecoder says plainly that they do not check the wire type, and intValue simply narrows the decoder's 64-bit value to 32 bits. The id alone therefore decides how a payload is interpreted, even when the wire type stored beside it says something else. The decoder knows the type of the current field, so the information needed for a better decision is already at hand and is just not used.

Take a record in which field 4705 is the string "Easy ride" and field 4709 is a signed 7. Under the present lines _body becomes "Easy ride", and then _qlBody is assigned from stringValue although the current field is a number. A numeric field brings no text of its own, so the result is probably whatever payload the decoder still has in its buffer, which would be "Easy ride" again. With a type check _qlBody is left alone, so in a fresh note it stays empty.

The second example is field 4706 stored as the double 0.1. Its bit pattern is 0x3FB999999999999A. If the decoder keeps those bits in its value, as it probably does, intValue returns the low half, 0x9999999A, which is -1717986918 as an int. That number would then pass for the service's note id. With the check the field is passed over, and _qlNoteId remains 0 in a fresh note.

These values do not stay hidden. The settings page shows heading(), and the workout expression parser joins heading() with a body text, so a wrongly read name can surface directly in what the user reads. An absent value is honest, while an invented one looks like real data. That is the reason to treat a mismatch as a missing field, which is also what decode's comment already promises for fields that are not in the record.

I could write an if around every assignment in the switch, the way the date case does it. That would repeat the string condition four times and the integer condition three times, and the next field could easily be added without one. Overloads of a small file-local readField, chosen by the type of the member, keep each condition in one place. The switch then only maps an id to a member, and a new field of an existing type gets its check without further thought.

Another way is a table of ids and expected wire types, consulted once before the switch. It would work, but the type of each field would then be stated in the table and again by the accessor in the switch, and the two could drift apart. With overloads the member's own C++ type selects both the check and the accessor. The functions need no access to private members, because decode passes the members by reference, so the class declaration does not have to change.

Integers need some care. The encoder writes an int as a signed varint and a bool as an unsigned one, and the decoder's intValue serves both. A strict test for wireSigned would match what encode writes today, but it would reject an unsigned id or a coach flag stored as a bool, and both are read now. I therefore accept wireSigned and wireUnsigned for the int and bool members. The value still comes from intValue, so an accepted number gives the same result as before.

The coach flag keeps its looser reading: any nonzero integer counts as true, although encode writes only 1 or 0. A signed 2 gives true under the present lines and under the new ones. The comment that describes this speaks of any nonzero number, which would be too wide once a double is refused, so it has to say integer and move to the place where the comparison is made. For the date, the condition and the call to _dateTime.decode remain what they are.

Passing over a field without touching its payload is safe for the loop. The default branch already does so for unknown ids, and the date case does so for a date of the wrong type. In both cases decodeNext simply goes on to the following field. A mismatch in one field therefore does not cost the fields after it, and decode goes on returning true, which is what its declaration promises.

The stored format stays as it is: the ids keep their numbers and encode makes the same calls. Because reading now depends on the wire type, I want that type written beside each id, so that whoever alters an encode call sees that the value's type is part of the format too. The coach line deserves its own remark, since its cast to int looks redundant. Passing the bool directly would select another overload and change the bytes in the file.

Three other comments need attention. The one above decode names only missing fields and unknown ids, so it has to mention a field of an unsuitable type as well. The description at the top of the file should state the same rule briefly, because VXWorkoutDocument hands every entry of its notes record to this function. The remark inside the date case becomes redundant once the rule is general and is explained at the helpers.

A test should build records with VXEncoder and give the note distinct values before decoding, so that a kept value can be told from a default. It should store a number under each text id, a string and a double under each integer id, and a string under the date id, and expect every prior value to survive. A valid field placed after a bad one should still be read. Signed and unsigned integers should both be accepted for the ids and the coach flag, and an ordinary round trip through encode and decode should return every stored field.

@@ -3,6 +3,8 @@
  * builds the heading shown for it. VXWorkoutDocument calls encode and decode for each entry of its
  * notes record. The constructor goes through clear, so a new note starts with empty fields and an
  * identifier from the platform, which must exist by then.
+ *
+ * On reading, a field whose wire type does not fit its member is passed over as if it were missing.
  */
 #include "workout/VXWorkoutNote.h"
 
@@ -13,17 +15,52 @@
 namespace {
 
 // Stored field ids, shared by encode and decode; they must stay as they are for existing files to
-// be read.
+// be read. Beside each id stands the wire type that encode writes; it is part of the format too,
+// because decode passes over a field of an unsuitable type.
 enum : unsigned int {
-    fieldLastName = 4702,
-    fieldFirstName = 4703,
-    fieldDateTime = 4704,
-    fieldBody = 4705,
-    fieldNoteId = 4706,
-    fieldCommenterId = 4707,
-    fieldCommenterCoach = 4708,
-    fieldQlBody = 4709,
+    fieldLastName = 4702,       // string
+    fieldFirstName = 4703,      // string
+    fieldDateTime = 4704,       // struct
+    fieldBody = 4705,           // string
+    fieldNoteId = 4706,         // signed
+    fieldCommenterId = 4707,    // signed
+    fieldCommenterCoach = 4708, // signed, 1 or 0
+    fieldQlBody = 4709,         // string
 };
+
+// Signed is what encode writes for a note; unsigned is accepted as well, since intValue reads both.
+bool holdsInteger(VXDecoder const& decoder)
+{
+    return decoder.type() == VXEncoder::wireSigned || decoder.type() == VXEncoder::wireUnsigned;
+}
+
+// Each readField stores the decoder's current field in a member of the matching type. The
+// accessors of the decoder do not check the wire type, so it is done here: a field of another
+// type leaves the member as it is.
+void readField(VXDecoder const& decoder, std::string& member)
+{
+    if (decoder.type() == VXEncoder::wireString)
+        member = decoder.stringValue();
+}
+
+void readField(VXDecoder const& decoder, int& member)
+{
+    if (holdsInteger(decoder))
+        member = decoder.intValue();
+}
+
+// Any nonzero integer reads as true, although encode writes only 1 or 0.
+void readField(VXDecoder const& decoder, bool& member)
+{
+    if (holdsInteger(decoder))
+        member = decoder.intValue() != 0;
+}
+
+void readField(VXDecoder const& decoder, VXDateTime& member)
+{
+    if (decoder.type() == VXEncoder::wireStruct)
+        member.decode(decoder.structValue());
+}
 
 } // namespace
 
@@ -90,43 +127,43 @@
     encoder->encode(fieldBody, _body);
     encoder->encode(fieldNoteId, _qlNoteId);
     encoder->encode(fieldCommenterId, _qlCommenterId);
+    // Stored as a signed number: passing the bool itself would pick another overload and change the
+    // wire type in the file.
     encoder->encode(fieldCommenterCoach, static_cast<int>(_qlCommenterCoach ? 1 : 0));
     encoder->encode(fieldQlBody, _qlBody);
 }
 
-// Does not call clear first: a field missing from the record keeps its present value. Unknown ids
-// are skipped.
+// Does not call clear first: a field missing from the record keeps its present value, and so does
+// one whose wire type does not fit the member. Unknown ids are skipped. The fields after a skipped
+// one are still read.
 bool VXWorkoutNote::decode(VXStructValue const& value)
 {
     VXDecoder decoder(value);
     while (decoder.decodeNext()) {
         switch (decoder.id()) {
         case fieldLastName:
-            _lastName = decoder.stringValue();
+            readField(decoder, _lastName);
             break;
         case fieldFirstName:
-            _firstName = decoder.stringValue();
+            readField(decoder, _firstName);
             break;
         case fieldDateTime:
-            // A date that is not a nested record is ignored and the present one stays.
-            if (decoder.type() == VXEncoder::wireStruct)
-                _dateTime.decode(decoder.structValue());
+            readField(decoder, _dateTime);
             break;
         case fieldBody:
-            _body = decoder.stringValue();
+            readField(decoder, _body);
             break;
         case fieldNoteId:
-            _qlNoteId = decoder.intValue();
+            readField(decoder, _qlNoteId);
             break;
         case fieldCommenterId:
-            _qlCommenterId = decoder.intValue();
+            readField(decoder, _qlCommenterId);
             break;
         case fieldCommenterCoach:
-            // encode writes 1 or 0, but any other nonzero number also reads as true.
-            _qlCommenterCoach = decoder.intValue() != 0;
+            readField(decoder, _qlCommenterCoach);
             break;
         case fieldQlBody:
-            _qlBody = decoder.stringValue();
+            readField(decoder, _qlBody);
             break;
         default:
             break;
